printWKT treats square brackets inside quoted names as if they were WKT nodes. A name such as "Local [1950]" is broken across lines, and a lone bracket in a name shifts or loses the indentation of what follows. Quoted text should stay intact and not affect the layout, so the listing shows the real nesting.

printWKT cuts the text at square brackets and indents each piece by the current depth. Both steps look at raw characters: the two text.find calls accept any '[', and the loop that updates depth counts every '[' and ']'. In WKT a bracket between double quotes is part of a name, not the start or end of a node, so such a name produces false cuts and a wrong depth.

Take GEOGCS["Local [1950]",DATUM["D"]]. Today the second find stops at the bracket before 1950, so the first piece is GEOGCS["Local with its trailing space, and [1950]", starts a new indented line before DATUM gets its own. With quotes respected, the first line is GEOGCS["Local [1950]", and the second is DATUM["D"]] after two spaces. A lone bracket does damage in another way. In GEOGCS["Zone ]",DATUM["D"]] the quoted ']' brings depth back to 0, so the depth > 0 test fails and DATUM follows on the same line. Afterwards depth stays 1 and DATUM is indented by two spaces.

I build a copy of the text, outline, in which everything between quotes is replaced by spaces, and use it for both the searches and the depth count. Each character is replaced by exactly one other, so positions in outline are valid in text, and the output is still written from text. The alternative is to track the quote state separately in the search and in the counting loop, but then two pieces of code have to agree on the same rule. The backward walk over the keyword can keep reading text, because it starts at a real bracket and a quote character stops it.

A doubled quote inside a name toggles the state twice, so the name continues correctly. If a quote is never closed, the rest of the text counts as quoted and is printed without further cuts, but no character is lost. Text without brackets in its names prints as before. A test should pin the two inputs above, a name with a lone '[', and a name that contains a doubled quote next to a bracket.

@@ -158,7 +158,8 @@
 
 // Cuts the text in front of the keyword of each bracket after the first. GEOGCS["WGS
 // 84",DATUM["WGS_1984"]] gives the piece GEOGCS["WGS 84", at depth 0, then DATUM["WGS_1984"]] at
-// depth 1, which is preceded by 3 characters of indentText: the newline and two spaces.
+// depth 1, which is preceded by 3 characters of indentText: the newline and two spaces. A bracket
+// between quotes belongs to a name and neither cuts the text nor changes the depth.
 KX_STATUS KXIGeoMetadataUtils::printWKT(const char* wkt, KXIOStreamInf& stream) {
   if (wkt == nullptr)
     return KX_STS_NullPointerDereferenced;
@@ -166,11 +167,20 @@
   const std::string& indent = indentText();
   size_t pos = 0;
   long depth = 0;
+  // The text with blanks between the quotes, so positions are the same in both.
+  std::string outline = text;
+  bool quoted = false;
+  for (char& c : outline) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      c = ' ';
+  }
   while (pos < text.size()) {
     size_t end = text.size();
-    size_t first = text.find('[', pos);
+    size_t first = outline.find('[', pos);
     if (first != std::string::npos) {
-      size_t second = text.find('[', first + 1);
+      size_t second = outline.find('[', first + 1);
       if (second != std::string::npos) {
         // The keyword in front of the next bracket starts the next piece.
         end = second;
@@ -188,9 +198,9 @@
     if (!writeAll(stream, text.data() + pos, end - pos))
       return KX_STS_Failure;
     for (size_t i = pos; i < end; ++i) {
-      if (text[i] == '[')
+      if (outline[i] == '[')
         ++depth;
-      else if (text[i] == ']')
+      else if (outline[i] == ']')
         --depth;
     }
     pos = end;
